When the relay refuses the sender, a recipient or the message, the error of a failed send carries only libcurl's short description, which at best includes the reply code. The relay's own explanation, such as an unknown mailbox or a required login, is lost, and with several recipients nobody learns which address was turned down. The error should also quote the relay's answer and say whether it concerned the sender, which recipient, or the message. Present error texts should stay as the beginning of the longer ones, the quotation should remain one line of reasonable length, and answers given during login should not be quoted.

The exchange already passes through `WatchExchange`, which libcurl calls for every command sent and every reply line received. For replies the function, apart from noting the time in `lastActivity`, is interested in one thing: if `awaitingEhlo` is false it returns 0 without looking at the text. A refusal of the envelope therefore reaches this code in full and is dropped on the spot.

The text the caller receives is built at the end of `Perform`. In the last branch it is the content of `errorBuffer`, or `curl_easy_strerror(attempt.Code)` when the buffer is empty. Neither is the relay's own wording. For a refused recipient I expect libcurl to write something like "RCPT failed: 550", and for a message refused after its last byte probably only a general description of the result code.

That is too little to act on. A 550 can mean an unknown mailbox, a blocked sender or a policy, and the relay normally says which. The request may also hold several recipients, and a bare code does not tell which of them caused the failure. `SmtpResult` has a single `Error` string for all of this, so the explanation has to go into that string.

I want to take the answer from the debug callback, because it is already installed and already sees the complete lines. Asking libcurl for the last response code after the transfer would only repeat the number. Allowing refused recipients and going on with the others would change who receives a message, which is a different decision from explaining a failure.

To quote an answer I have to know what it answers. I keep an `EnvelopeStep` in `ExchangeWatch`, set by a new function `NoteStep` when a command starting with "MAIL FROM:", "RCPT TO:" or "DATA" goes out. Each of these clears the stored answer, so the text in `answer` always belongs to the latest step. For recipients I count the commands and look the address up in `request->Recipients`. The list given to libcurl is built from the same sequence, and this way the error shows the address as the request holds it rather than in the form libcurl puts on the wire.

The "DATA" check needs care. AUTH LOGIN sends the user name and password as base64 lines, and such a line can begin with those four letters. I therefore accept "DATA" only once `envelopeStarted` is true. The two other prefixes contain a blank and a colon, which base64 never does, so they need no such guard.

This also settles which answers may be quoted. The header promises that `Error` never holds a credential, so I leave every reply before "MAIL FROM:" out, including a refused login. A relay that demands a login still explains itself if it does so in answer to the sender, and that is the useful case when a send has fallen back to going without authentication.

After a failure libcurl probably sends QUIT and reads the goodbye. That command must neither erase the stored refusal nor have its own reply taken for one. `NoteStep` handles this with `stepAnswerDue`: any command that is not one of the three steps sets it to false and leaves `step` and `answer` as they are. The end of the message body does not arrive as a command, so the relay's verdict on the data still counts as the answer to `EnvelopeStep::Message`.

`ReadAnswerLine` keeps only lines that begin with 4 or 5. The 250 replies and the 354 that invites the data therefore leave `answer` empty. An answer can have several lines, and relays often repeat the enhanced status code on each of them. I write the three-digit code once at the front, join the texts with blanks, and drop the status word from a later line when it equals the one already stored. Control characters become blanks and runs of blanks collapse, so the quotation stays on one line.

Take a request with two recipients whose second one is answered with "550-5.1.1 Mailbox unknown" and "550 5.1.1 Check the address". Today both lines hit the early return, and the error is just libcurl's text, say "RCPT failed: 550". With the change `recipientsOffered` is 2, the first line makes `answer` "550 5.1.1 Mailbox unknown", and the second adds "Check the address" without its status. The error becomes "RCPT failed: 550. To the recipient", then the second address in quotes, then "the relay answered: 550 5.1.1 Mailbox unknown Check the address".

For a relay that answers the sender with "530 5.7.0 Authentication required", the result today is again only libcurl's description. Afterwards it is followed by the sentence that names `MailFrom` and quotes "530 5.7.0 Authentication required". I deliberately write "the relay answered" instead of "the relay refused the sender", because an answer to "MAIL FROM:" can also be about a missing login or the size of the message.

I append the sentence after the whole chain of error branches rather than only in the last one. A relay can refuse a recipient and then fall silent, in which case the stall text is chosen and would hide the refusal. The existing text comes first in every case, with a full stop added if it has none, so code that looks for its beginning keeps working. When no refusal was read, `AnswerText` returns an empty string and the error is exactly what it is now. The result code and `MessagePhase` are not touched, so the decisions that rest on them stay the same.

The length needs a bound, since some relays answer with a paragraph of policy. `kMaxAnswerLength` is 300 characters. Reading stops adding lines once the stored text is longer than that, and `AnswerText` cuts it to 300 and puts three dots behind it. A bare "550" without any text is quoted as just the code. Two comments also have to change, because they say that nothing of the exchange is kept and that the callback only watches the steps.

A test with a scripted relay should pin down a few things: a refusal of the second of two recipients names that address, a two-line answer appears as one line with its status once, and a refusal after the data is attributed to the message. It should also check that a 535 during login adds no quotation, that a 5xx reply to QUIT does not replace the earlier refusal, and that an answer longer than 300 characters ends in three dots. Most of the risk lies in attributing an answer to the wrong step, so I would begin with the recipient and QUIT cases.

@@ -45,9 +45,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An answer of the relay is quoted in an error up to this many characters.
+constexpr qsizetype kMaxAnswerLength = 300;
+
+// The steps of the exchange whose refusal by the relay is quoted in the error.
+enum class EnvelopeStep { None, Sender, Recipient, Message };
+
 // What the exchange has shown so far, seen from libcurl's callbacks on the exchange's thread: the first
-// word of each command the client sends, the relay's EHLO reply, and when anything last moved. Nothing
-// of the exchange is kept or logged.
+// word of each command the client sends, the relay's EHLO reply, its refusal of the envelope or the
+// message, and when anything last moved. Of the exchange's text only that refusal is kept, for the error;
+// nothing is logged.
 struct ExchangeWatch {
     const SmtpRequest* request = nullptr;
     const std::atomic<bool>* cancel = nullptr;
@@ -59,6 +66,10 @@
     qint64 sizeLimit = 0;  // 0: none announced
     bool authSent = false;
     bool envelopeStarted = false;
+    EnvelopeStep step = EnvelopeStep::None;  // the last envelope or DATA command sent
+    bool stepAnswerDue = false;              // no other command has followed it
+    int recipientsOffered = 0;               // RCPT commands sent, in the order of the request
+    QString answer;                          // the relay's 4xx or 5xx answer to the step: its code, then its text
     bool dataSent = false;  // every byte of the message has gone out
     QString refusal;        // why the message was not offered to this relay
     Clock::time_point lastActivity = Clock::now();
@@ -108,6 +119,60 @@
     if (++watch.ehloReplies == watch.ehloRepliesBeforeEnvelope) CheckCapabilities(watch);
 }
 
+// Follows which step the relay answers next. Any other command, such as QUIT, leaves the last step and its
+// answer as they are, and its own reply is not taken for a refusal.
+void NoteStep(ExchangeWatch& watch, const QByteArray& command) {
+    watch.stepAnswerDue = true;
+    if (command.startsWith("MAIL FROM:")) {
+        watch.step = EnvelopeStep::Sender;
+    } else if (command.startsWith("RCPT TO:")) {
+        watch.step = EnvelopeStep::Recipient;
+        ++watch.recipientsOffered;
+    } else if (watch.envelopeStarted && command.startsWith("DATA")) {
+        // Before the envelope this could be a base64 line of the login.
+        watch.step = EnvelopeStep::Message;
+    } else {
+        watch.stepAnswerDue = false;
+        return;
+    }
+    watch.answer.clear();
+}
+
+// Adds one line of a 4xx or 5xx answer. Control characters become blanks, so the whole stays one line.
+void ReadAnswerLine(ExchangeWatch& watch, const QByteArray& line) {
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return;
+    if (watch.answer.size() > kMaxAnswerLength) return;
+    QString text = QString::fromUtf8(line.mid(4));
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    text = text.simplified();
+    // Relays repeat the enhanced status code ("5.1.1") on every line of an answer; one is enough.
+    const QString status = text.section(QLatin1Char(' '), 0, 0);
+    if (status.count(QLatin1Char('.')) == 2 && status == watch.answer.section(QLatin1Char(' '), 1, 1))
+        text = text.mid(status.size()).trimmed();
+    if (watch.answer.isEmpty()) watch.answer = QString::fromLatin1(line.left(3));
+    if (!text.isEmpty()) watch.answer += QLatin1Char(' ') + text;
+}
+
+// Names the step and quotes the relay's answer to it; empty when the relay refused nothing.
+QString AnswerText(const ExchangeWatch& watch) {
+    if (watch.answer.isEmpty()) return {};
+    QString answer = watch.answer;
+    if (answer.size() > kMaxAnswerLength) answer = answer.left(kMaxAnswerLength) + QStringLiteral("...");
+    switch (watch.step) {
+        case EnvelopeStep::Sender:
+            return QStringLiteral("To the sender \"%1\" the relay answered: %2").arg(watch.request->MailFrom, answer);
+        case EnvelopeStep::Recipient:
+            return QStringLiteral("To the recipient \"%1\" the relay answered: %2")
+                .arg(watch.request->Recipients.value(watch.recipientsOffered - 1), answer);
+        case EnvelopeStep::Message:
+            return QStringLiteral("To the message the relay answered: %1").arg(answer);
+        case EnvelopeStep::None:
+            break;
+    }
+    return {};
+}
+
 int WatchExchange(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
     auto* watch = static_cast<ExchangeWatch*>(user);
@@ -121,10 +186,17 @@
         }
         if (text.startsWith("AUTH ")) watch->authSent = true;
         if (text.startsWith("MAIL FROM:")) watch->envelopeStarted = true;
+        NoteStep(*watch, text);
         return 0;
     }
-    if (!watch->awaitingEhlo) return 0;
-    for (const QByteArray& line : text.split('\n')) ReadEhloLine(*watch, line.trimmed());
+    const bool ehloReply = watch->awaitingEhlo;
+    if (!ehloReply && !watch->stepAnswerDue) return 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (ehloReply)
+            ReadEhloLine(*watch, line.trimmed());
+        else
+            ReadAnswerLine(*watch, line.trimmed());
+    }
     return 0;
 }
 
@@ -254,7 +326,8 @@
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.Message->Size()));
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &WatchExchange);
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &watch);
-    // The debug function sees the exchange only to watch its steps; nothing is printed.
+    // The debug function sees the exchange only to watch its steps and to keep the relay's refusal of one
+    // for the error; nothing is printed.
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
 
     attempt.Code = curl_easy_perform(handle);
@@ -283,6 +356,12 @@
         attempt.Error = QString::fromUtf8(errorBuffer).trimmed();
         if (attempt.Error.isEmpty()) attempt.Error = QString::fromUtf8(curl_easy_strerror(attempt.Code));
     }
+    // Whatever ended the exchange, a refusal that the relay gave before is told in its own words.
+    const QString answer = AnswerText(watch);
+    if (!answer.isEmpty()) {
+        if (!attempt.Error.endsWith(QLatin1Char('.'))) attempt.Error += QLatin1Char('.');
+        attempt.Error += QLatin1Char(' ') + answer;
+    }
     return attempt;
 }
 
